The scripted tests for the toolbar menus barely cover the arrow beside a button. The list-mode arrow is only opened and dismissed, with no check of what that menu offers or where it appears, and no scripted test makes a choice from an arrow or opens the mimic menu from one. Please add that coverage: a list-mode choice made from the arrow should switch the mode in both directions, and the mimic arrow should give the same menu as its button and hand the chosen pane to the host. Otherwise a broken arrow could go unnoticed.

The list-mode test simulates a click on the arrow by building an NMTOOLBARW by hand. It sets the TBN_DROPDOWN code, looks up the command id of the button whose key is "listmode", and sends WM_NOTIFY to the control's window. After that it checks two things: that menu.shown is 2, and that ListMode is still listNamesIconsSmall. The menu is dismissed there, because menu.choose has just been cleared.

Those two checks leave a lot open. An arrow that opened some other menu, or opened the right one at the wrong screen position, would still raise the count to 2 and leave the mode alone. The comment above the code says that the arrow opens the same menu, but nothing in the lines that follow compares the captions or the position. I want the checks to back up that comment.

The bigger gap is that the arrow never carries a choice. Dismissal is the weakest outcome to test, since it looks the same as a menu whose result is thrown away. If the command chosen from the arrow's menu got lost on the way back, the present lines would pass, because they expect the mode to stay as it was.

The mimic menu has the same need. In a tree its button has an arrow too, and the arrow should lead to the same five panes and the same event. The mimic checks next to my changes read the events that the host recorded, and I can use the same record to see what the arrow causes.

The notice-building code is tied to one key and sits inside one test, so every further arrow check would have to copy it. I therefore move it into a function, ClickArrow, that takes the control and the key. The anonymous namespace just before the real-input test is empty today, and it comes before every place that needs the function, so it goes there.

I considered calling Toolbar1_ButtonClick for the arrow cases as well, since it is much shorter. That would skip the part I want to test: the toolbar's notification arriving at the control's window and being mapped from a command id back to a key. Real mouse input would cover that path too, but it depends on the real pointer and on timing, and it gives no convenient way to pick an item by caption. Sending the notice is synchronous and works with the scripted menu.

Moving the code also lets me close a small hole. At present, if no button has the key "listmode", the loop finds nothing and the notice goes out with iItem still 0 from the zeroed struct. The test would then probably fail on the count, but with no hint of the cause. ClickArrow sends the notice only once it has found the button, and otherwise reports a failure that names the missing key.

In the existing list-mode test I keep the dismissal and its check of ListMode. After the arrow I also expect the captions Details and List, and I compare menu.at with below, the point that the test probably worked out earlier for the button. The check on menu.shown becomes an ASSERT, because the captions and the position mean nothing if the second menu never appeared. It still requires exactly 2.

The new list-mode test makes two choices from the arrow, in an order that matters. A freshly loaded listing is in listDetails, so choosing List first and Details second makes each choice a real change. After List, ListMode should be listNamesIconsSmall with the list_brief picture; after Details it should be listDetails with list_details. In both rounds the chosen mode is ticked and the other is not. With a dropped choice, the first round would already fail, because ListMode would still be listDetails.

For the mimic menu I open it from the button first, with no choice set, and keep its captions, its enabled items and its position. Then I open it from the arrow and expect the same three. Comparing the two openings is better than writing down a position for this menu, because I do not have to assume that it uses the same offset from its button as the list-mode menu. The requirement is only that the two ways in agree.

I also state the enabled items outright, so that the comparison cannot pass on two equally wrong menus. The control index is 0, so its own pane is pane 1. FakeHost shows the first pane by default, and the test also shows the ones at positions 2 and 4. By the rule in the comment above the mimic tests, pane 1 is grayed as the control's own although it is shown, and panes 2 and 4 are grayed because they are not shown. That gives false, false, true, false, true.

The choice there is "Make same as pane 3", an item that really is enabled, so the test follows a route a user could take. The host should hear PaneWantsToMimicFolder exactly once, with the text "2", because the event counts panes from 0. It should also be asked about panes 0 to 4 once each, in order. I clear the host's Events between the button and the arrow, since otherwise the questions from the first opening would be mixed in with the second.

Collecting the texts of one kind of event is what the existing mimic test does with a loop over c.host.Events. The new test needs this twice, so I put it in a second function, TextsOf, and let the existing test use it. For that test the result is unchanged: the same events are filtered by the name IsPaneActive, in the same order, and still compared with the texts "0" to "4". For the mimic event, comparing the whole list checks the count and the value together.

The new mimic test uses a SitedListing of type fbFolder, because ClickArrow needs the mimic button to be in the toolbar and a fully loaded tree is the safest way to get it. The one thing I rely on without seeing the control's code is that the toolbar passes only a key to its click handler, which the ButtonClick signature in Controls.h supports. It means the arrow and the button should end in the same code, so these expectations describe present behaviour and the control itself needs no change. I also extend the comment at the top of the file to mention the arrows.

@@ -1,5 +1,6 @@
 // The list-mode and mimic menus: the mode switch with its marks and the toolbar button's
-// picture, and the panes the mimic menu offers.
+// picture, the panes the mimic menu offers, and both menus opened from the arrows beside their
+// buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -230,6 +231,33 @@
 }
 
 namespace {
+
+// Clicks the arrow beside a toolbar button: sends the control the TBN_DROPDOWN notice the toolbar
+// sends for it, with iItem set to the command id of the button that has the key.
+void ClickArrow(const ZenloFileControl& c, const std::wstring& key) {
+  const tk::Toolbar& toolbar = c.View().Toolbar1;
+  const auto& buttons = toolbar.Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].Key != key) continue;
+    TBBUTTON b{};
+    SendMessageW(toolbar.Handle(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+    NMTOOLBARW arrow{};
+    arrow.hdr.hwndFrom = toolbar.Handle();
+    arrow.hdr.code = TBN_DROPDOWN;
+    arrow.iItem = b.idCommand;
+    SendMessageW(c.Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&arrow));
+    return;
+  }
+  ADD_FAILURE() << "no button has the key " << tk::ToUtf8(key.c_str());
+}
+
+// The texts of the events of one name, in the order the host heard them.
+std::vector<std::wstring> TextsOf(const testsupport::FakeHost& host, const std::wstring& name) {
+  std::vector<std::wstring> texts;
+  for (const auto& e : host.Events)
+    if (e.Name == name) texts.push_back(e.Text);
+  return texts;
+}
 
 }  // namespace
 
@@ -309,22 +337,38 @@
 
   // The arrow beside the button opens the same menu; dismissing it changes nothing.
   menu.choose.clear();
-  // Builds the TBN_DROPDOWN notice the toolbar sends for a click on the arrow, with iItem set to
-  // the command id of the button found at the listmode key's position.
-  NMTOOLBARW arrow{};
-  arrow.hdr.hwndFrom = toolbar.Handle();
-  arrow.hdr.code = TBN_DROPDOWN;
-  const auto& buttons = toolbar.Buttons();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].Key != L"listmode") continue;
-    TBBUTTON b{};
-    SendMessageW(toolbar.Handle(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-    arrow.iItem = b.idCommand;
-  }
-  SendMessageW(s.c->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&arrow));
-  EXPECT_EQ(menu.shown, 2);
+  ClickArrow(*s.c, L"listmode");
+  ASSERT_EQ(menu.shown, 2);
+  EXPECT_EQ(Captions(menu.menu), (std::vector<std::wstring>{L"Details", L"List"}));
+  EXPECT_EQ(menu.at.x, below.x);
+  EXPECT_EQ(menu.at.y, below.y);
   // A dismissed menu leaves the mode as the first choice set it.
   EXPECT_EQ(s.c->ListMode, listNamesIconsSmall);
+}
+
+TEST(ListMode, AChoiceFromTheArrowSwitchesTheModeBothWays) {
+  // The listing starts in Details, so List comes first and each choice is a change.
+  const struct Case {
+    const wchar_t* caption;
+    EnumListMode mode;
+    EnumListMode other;
+    const wchar_t* picture;
+  } cases[] = {{L"List", listNamesIconsSmall, listDetails, L"list_brief"},
+               {L"Details", listDetails, listNamesIconsSmall, L"list_details"}};
+  SitedListing s;
+  ASSERT_EQ(s.c->ListMode, listDetails);
+  ScriptedMenu menu;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << tk::ToUtf8(k.caption));
+    menu.shown = 0;
+    menu.choose = k.caption;
+    ClickArrow(*s.c, L"listmode");
+    ASSERT_EQ(menu.shown, 1);
+    EXPECT_EQ(s.c->ListMode, k.mode);
+    EXPECT_TRUE(s.c->ListModeMenuChecked(k.mode));
+    EXPECT_FALSE(s.c->ListModeMenuChecked(k.other));
+    EXPECT_EQ(ShownImage(*s.c, L"listmode"), ImageOf(*s.c, k.picture));
+  }
 }
 
 // The index is ControlIndex: 100 or more makes a file-and-folder listing, anything lower a tree. A
@@ -361,9 +405,7 @@
                                          L"Make same as pane 3", L"Make same as pane 4",
                                          L"Make same as pane 5"}));
     EXPECT_EQ(menu.enabled, k.offered);
-    std::vector<std::wstring> asked;
-    for (const auto& e : c.host.Events)
-      if (e.Name == L"IsPaneActive") asked.push_back(e.Text);
+    const std::vector<std::wstring> asked = TextsOf(c.host, L"IsPaneActive");
     // The host is asked about every pane once, in order, with the pane's number from 0 as the
     // text.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}));
@@ -386,6 +428,33 @@
   ASSERT_EQ(c.host.Count(L"PaneWantsToMimicFolder"), 1);
   EXPECT_EQ(c.host.Events.back().Name, L"PaneWantsToMimicFolder");
   EXPECT_EQ(c.host.Events.back().Text, L"3");
+}
+
+TEST(MimicMenu, TheArrowOpensTheButtonsMenuAndHandsOnTheChoice) {
+  SitedListing s(fbFolder);
+  testsupport::FakeHost& host = s.c.host;
+  s.c->ControlIndex = 0;
+  host.PaneShown[2] = host.PaneShown[4] = true;
+  // The button's menu is dismissed and kept as the measure for the arrow's.
+  ScriptedMenu menu;
+  s.c->Toolbar1_ButtonClick(L"mimic");
+  ASSERT_EQ(menu.shown, 1);
+  const std::vector<std::wstring> captions = Captions(menu.menu);
+  const std::vector<bool> enabled = menu.enabled;
+  const POINT at = menu.at;
+
+  host.Events.clear();
+  menu.choose = L"Make same as pane 3";
+  ClickArrow(*s.c, L"mimic");
+  ASSERT_EQ(menu.shown, 2);
+  EXPECT_EQ(Captions(menu.menu), captions);
+  EXPECT_EQ(menu.enabled, enabled);
+  EXPECT_EQ(menu.enabled, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(menu.at.x, at.x);
+  EXPECT_EQ(menu.at.y, at.y);
+  EXPECT_EQ(TextsOf(host, L"IsPaneActive"),
+            (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}));
+  EXPECT_EQ(TextsOf(host, L"PaneWantsToMimicFolder"), (std::vector<std::wstring>{L"2"}));
 }
 
 // The host may close the pane while the control asks it which panes are open: the control
